When the product service turns a feedback report away with status 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored, and the user gets the same rejection text as for any other failure. They may retry too early and be refused again.

If such an answer gives a wait of up to a day, as seconds or as an HTTP date, the rejection message should state it in rounded-up minutes or hours, and still offer email. Other rejections keep the present text.

At the end of submit, the code looks only at statusCode. A status from 200 to 299 ends in std::nullopt, and anything else ends in FeedbackServiceError::rejected with FeedbackServiceError::rejectionText(). The comment there says so directly: each non-2xx status maps to the same fixed text and the body is not read. The response headers are not consulted either, although result.response is at hand and HTTPResponse already offers header(), which compares names without regard to case.

That is too coarse for two statuses. 429 and 503 describe a temporary refusal, and HTTP lets the server attach Retry-After to say when a new attempt makes sense. Someone who has just written a report and is refused for rate limiting gains from knowing whether to wait two minutes or several hours. Since FeedbackViewModel passes error->description() into its failure result, a better message stored in the error reaches the window without any change there.

I keep the kind as rejected and vary only the message. A new Kind or an extra field for the wait would be more structured, but it would have to be declared in the header, and the window needs only a sentence. Retrying automatically after the wait is another possibility, but it would hold the submission for an unknown time and take the choice of email away from the user. Reading a message from the body would also mean trusting free text from the server, so the body stays unread.

I limit the behaviour to 429 and 503 because these are the error statuses for which the header has an agreed meaning. A 400 or 500 that happens to carry the header keeps the fixed text. The same goes for a 429 or 503 without the header, so existing expectations that compare against rejectionText() should hold. The window test that does so probably uses a plain status without Retry-After, which is worth confirming.

The header has two forms, and I want both. A plain count goes through toLongLong after trimming. Otherwise the value has to be an HTTP date, which ends in GMT. Qt's RFC 2822 parsing expects a numeric offset, so I swap GMT for +0000 before calling QDateTime::fromString. I prefer this to a custom format string, because a format string would read the digits as local time first, and a daylight-saving gap could then shift them. A value that fits neither form yields no seconds. The date form depends on the user's clock, since the wait is the difference from the current time. That is inherent in subtracting a local reading from a server date, and I accept it for a message that is rounded anyway.

Not all parsed values deserve a sentence. Zero, a negative count or a date already past leaves no wait to name, so the fixed text is right. At the other end, a wait of more than 24 hours is more likely a misconfiguration or a long outage than something to plan a retry around, so it also falls back. Exactly 86400 seconds is still accepted and reads as 24 hours. A count too large for toLongLong fails that parse, does not end in GMT, and therefore falls back too.

Rounding goes upwards, because a message that names too short a time invites another refusal. Up to 60 seconds reads as a minute, and longer waits are given in minutes until the rounded figure reaches 60. From there on the message uses hours, with 3600 seconds reading as an hour. The hour step is coarse: 5400 seconds is 90 minutes and becomes 2 hours. For advice on when to come back, that seems better than spelling out hours and minutes together.

Take a 429 with Retry-After set to 90. At present submit ends in the fixed rejectionText(), and the 90 is lost. With the new behaviour the count parses to 90 seconds, rounds up to 2 minutes, and the message says to try again in 2 minutes or use email instead. A 503 with Retry-After set to 0 gives the fixed text both before and after. A 500 with Retry-After set to 90 also gives the fixed text both times, because its status is not one of the two.

Tests should pin the count form at 60, 61, 3600, 86400 and 86401 seconds, since those sit on the boundaries of the wording and of the one-day limit. They should also cover a future GMT date, a past one, a malformed value, and a header spelled in lower case. For the date form a test should leave a margin of some seconds, because the current time is taken when the answer is handled. The comment in submit and the sentence about accepted statuses at the top of the file need to mention the wait, otherwise the description of rejections is no longer true.

@@ -2,7 +2,8 @@
  * Posts one feedback submission as compact JSON to the product service and turns the outcome into
  * either no value (accepted) or an error the window can show. makeRequest builds the request
  * statically. submit sends it over the injected session, which by default is a process-wide one
- * built from sessionConfiguration. Only a 2xx status counts as accepted.
+ * built from sessionConfiguration. Only a 2xx status counts as accepted. When a 429 or 503 answer
+ * carries a usable Retry-After header, the rejection text names the wait.
  */
 #include "services/FeedbackService.h"
 
@@ -10,6 +11,7 @@
 #include "services/BundleInfo.h"
 #include "services/ProductServiceURL.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,60 @@
         return u"BrewBeacon could not read the server response."_s;
     return message;
 }
+
+namespace {
+
+// The longest wait, in seconds, that a rejection names; past it the fixed text is used.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
+
+// The seconds a Retry-After value asks for, written either as a count or as an HTTP date. No value
+// when it is neither.
+std::optional<qint64> retryAfterSeconds(const QByteArray& value, const QDateTime& now)
+{
+    const QByteArray trimmed = value.trimmed();
+    bool isCount = false;
+    const qint64 count = trimmed.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    // An HTTP date ends in "GMT", where Qt's RFC 2822 parser expects a numeric offset.
+    QString text = QString::fromLatin1(trimmed);
+    if (!text.endsWith(u"GMT"_s))
+        return std::nullopt;
+    text.chop(3);
+    const QDateTime date = QDateTime::fromString(text + u"+0000"_s, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return now.secsTo(date);
+}
+
+// Rounded up, so that nobody is invited back too early.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"a minute"_s;
+    if (minutes < 60)
+        return u"%1 minutes"_s.arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return hours == 1 ? u"an hour"_s : u"%1 hours"_s.arg(hours);
+}
+
+// The text for a non-2xx answer: with the wait if the service asks for one, else the fixed text.
+QString rejectionTextFor(const HTTPResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return FeedbackServiceError::rejectionText();
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return FeedbackServiceError::rejectionText();
+    const std::optional<qint64> seconds = retryAfterSeconds(*value, QDateTime::currentDateTimeUtc());
+    if (!seconds || *seconds <= 0 || *seconds > longestNamedWait)
+        return FeedbackServiceError::rejectionText();
+    return u"Feedback could not be sent right now. Please try again in %1 or use email instead."_s
+        .arg(waitText(*seconds));
+}
+
+} // namespace
 
 QUrl FeedbackService::defaultEndpoint()
 {
@@ -78,9 +134,9 @@
     if (!result.response)
         co_return FeedbackServiceError::invalidResponse();
     const int status = result.response->statusCode;
-    // Every non-2xx status maps to the same fixed rejection text, and the response body is not
-    // read.
+    // A non-2xx status gives the fixed rejection text, or one naming the wait when the service asks
+    // for one in its headers. The response body is not read.
     if (status >= 200 && status <= 299)
         co_return std::nullopt;
-    co_return FeedbackServiceError::rejected(FeedbackServiceError::rejectionText());
+    co_return FeedbackServiceError::rejected(rejectionTextFor(*result.response));
 }
